Several parts of the operation dialogs' shared code ask the same question more than once. The accounts list decides whether to limit by user and by currency when it writes the query, then decides both again when it binds the parameters, and the two decisions must be kept in step by hand. Reading an amount or an id from the row repeats the same cast and null test, the check for a session is spelled out in several places, and the work date button and the calculator read their editor twice. Please state each of these once, with behaviour unchanged.

The weak spot that matters most is SetAccountsQuery. It computes usable and looks at currencyFilter, and from these two it decides which conditions go into the WHERE clause. The lambda given to setQuery then tests usable.isEmpty() and currencyFilter a second time to decide which parameters to bind. The present comment even says that the lambda binds "under the same tests that add them to the text", so the correctness of the query rests on two pairs of tests that a maintainer has to keep equal by hand.

The parameter names have the same problem. "UserId" is passed to UsableAccountsCondition and written again in bindInt, and CURR_ID stands once in the condition text and once in the binding. If someone adds a third limit, for example on closed accounts, they have to touch the text and the lambda. Forgetting the second gives a query with an unbound parameter, which in SQLite reads as null and would probably just give an empty list with no error.

The direct cure is to keep a condition and its parameter in one value. I make a small struct, TAccountsCondition, with the text, the parameter name and a function that supplies the value. SetAccountsQuery fills a vector of these, the WHERE clause is built by walking the vector, and the lambda binds by walking a copy of the same vector. A condition that is not in the vector is in neither place, so the two can no longer disagree about which limits apply.

The value has to be a function and not a number. Today the user id and the currency are read each time the lambda runs, and the currency really can change while the query text stays fixed. Storing currencyFilter() in the struct when the list is set up would freeze the currency. So I store currencyFilter itself, and for the user a small lambda that asks the session for UserId() at binding time, which is when it is read now.

Take a session with user id 7 for which UsableAccountsCondition returns a condition on A.USER_ID, and a currencyFilter that returns 3. The present lines join that condition and "A.CURRENCY_ID = :CURR_ID" with " AND " after "\nWHERE ", and bind UserId to 7 and CURR_ID to 3. The new loop starts with the keyword "\nWHERE ", switches to " AND " after the first condition, and so produces the same text. The bindings are the same two values, made in the same order.

The other combinations must hold too. The operation dialog passes no currency filter, so its list has at most the user condition, and the loop writes a single "\nWHERE ". When usable is empty and there is no filter, the vector is empty, no WHERE is written, and the lambda binds nothing. Without Variables the user condition is skipped, as today, where usable is then an empty string. The ORDER BY follows the conditions in every case.

I considered keeping the QStringList and adding a parallel list of binding functions. That would still be two containers to keep in step, only closer together. Asking the statement through hasParameter before binding would also drop the second tests, but it would hide a misspelt parameter name by skipping it, and I prefer that text and parameter are stated side by side.

MoneyOf and IdOf share a smaller repetition. Both are const, while qDocEdit() is not, so each carries its own const_cast, and each tests the value with both isValid() and isNull(). The cast belongs in one place with a comment that says why it is there: the value is only read. I put it into a file-local function, FieldValue, because a private member would need a declaration in the header, and this is purely a matter of the implementation.

The double test can become a single isNull(). A default-constructed QVariant is both invalid and null, so isNull() already covers the case that isValid() is there for, and the row buffer represents a null field by exactly such an invalid QVariant. For a null account field IdOf gives -1 before and after, and the transfer dialog relies on that when it compares the result with 0. For a field that holds 42 both forms give 42. MoneyOf still returns Money() for null, and its handling of Money and of other types stays as it is.

The check whether there is a session at all appears as a test of Variables in SetAccountsQuery, in WorkDate and in the handler of the work date button, each time followed by Variables->Session(). I replace these with CurrentSession(), which returns a pointer to the session or nullptr. WorkDate still falls back to TClock::today(). I return a non-const pointer because the button calls SetWorkDate on it.

The button handler also calls date->nullableDate() twice, once to test it and once to store it. Reading it once into day makes it plain that the tested date is the stored one. An empty editor still leaves the work date alone, and so does a missing session. With the 5th of January 2009 in the editor, both versions hand that date to SetWorkDate.

The calculator handler reads editor->value() twice for the initial number, and then nests an if, a try and another if around a single call of apply. I read the value once, turn the result into an optional Money, and return early when there is none. If the user cancels, result is empty and apply is not called. If the result is 12.5, apply gets 12.5 in both versions. If it is too large for Money, tryFromDouble gives nothing and the amount stays as it is.

One detail there needs care: tryFromDouble moves outside the try block. It reports a value that does not fit by returning nothing, and it has no business with the database, so DbError can only come from apply, which stays inside. The warning with userMessage() is therefore shown in the same cases as before, and any other exception from apply still leaves the handler.

No signature changes, so the dialogs that use these functions compile and behave as they do now. The tests worth having pin the accounts list in its four combinations, with and without a user limit and with and without a currency filter, comparing the rows offered. One more should change the currency that the filter returns and query again, because reading the value too early is the easiest mistake to make here. A null and a filled field for MoneyOf and IdOf, and an empty date for the button, cover the rest.

@@ -28,6 +28,31 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
+namespace {
+
+// A condition of the accounts list together with the parameter it names. The value is asked for
+// each time the parameter is bound.
+struct TAccountsCondition {
+    QString text;
+    QString parameter;
+    std::function<qint64()> value;
+};
+
+// The session of the program; null while there are no settings to hold one.
+TSession* CurrentSession() {
+    return Variables ? &Variables->Session() : nullptr;
+}
+
+// The value of a field in the row of the dialog. The cast is needed because the row buffer is
+// handed out by a non-const dialog only; the value is just read.
+QVariant FieldValue(const TtplOperationEdit& dialog, const QString& field) {
+    return const_cast<TtplOperationEdit&>(dialog).qDocEdit().value(field);
+}
+
+}  // namespace
+
 TtplOperationEdit::TtplOperationEdit(const TEditDialogArgs& args, const QString& tableName)
     : TtplBasicEditPagedWRights(args, tableName) {}
 
@@ -78,8 +103,8 @@
 // A value held as Money is taken as it is; another type goes through double, and a number Money
 // cannot hold reads as 0.
 Money TtplOperationEdit::MoneyOf(const QString& field) const {
-    const QVariant v = const_cast<TtplOperationEdit*>(this)->qDocEdit().value(field);
-    if (!v.isValid() || v.isNull())
+    const QVariant v = FieldValue(*this, field);
+    if (v.isNull())
         return Money();
     return v.metaType() == QMetaType::fromType<Money>()
                ? v.value<Money>()
@@ -87,42 +112,45 @@
 }
 
 qint64 TtplOperationEdit::IdOf(const QString& field) const {
-    const QVariant v = const_cast<TtplOperationEdit*>(this)->qDocEdit().value(field);
-    return v.isValid() && !v.isNull() ? v.toLongLong() : -1;
+    const QVariant v = FieldValue(*this, field);
+    return v.isNull() ? -1 : v.toLongLong();
 }
 
 void TtplOperationEdit::SetAccountsQuery(TLookupCombo* combo, std::function<qint64()> currencyFilter) {
+    // Each condition goes in together with its parameter; the query text and the lambda below both
+    // follow this list. The text is fixed here, but the user id and the currency are read each
+    // time the lambda runs, so a changed currency needs no new query text.
+    std::vector<TAccountsCondition> conditions;
     // The accounts the session may use (the session of the dialog: it does not change while
     // the dialog is open).
-    const QString usable =
-        Variables ? UserRules::UsableAccountsCondition(Variables->Session(), QStringLiteral("A.USER_ID"),
-                                                       QStringLiteral("UserId"))
-                  : QString();
-    // Each condition goes in together with its parameter: the lambda below binds UserId and
-    // CURR_ID under the same tests that add them to the text. The text is fixed here, but the user
-    // id and the currency are read each time the lambda runs, so a changed currency needs no new
-    // query text.
-    QStringList conditions;
-    if (!usable.isEmpty())
-        conditions << usable;
+    if (TSession* session = CurrentSession()) {
+        const QString parameter = QStringLiteral("UserId");
+        const QString usable =
+            UserRules::UsableAccountsCondition(*session, QStringLiteral("A.USER_ID"), parameter);
+        if (!usable.isEmpty())
+            conditions.push_back({usable, parameter, [] { return CurrentSession()->UserId(); }});
+    }
     if (currencyFilter)
-        conditions << QStringLiteral("A.CURRENCY_ID = :CURR_ID");
+        conditions.push_back(
+            {QStringLiteral("A.CURRENCY_ID = :CURR_ID"), QStringLiteral("CURR_ID"), currencyFilter});
     QString sql = QStringLiteral(
         "SELECT A.ID, A.TITLE, C.SHORT_TITLE AS CURR_TITLE, C.SCALE AS CURR_SCALE, A.CURRENCY_ID\n"
         "FROM ACCOUNTS AS A LEFT JOIN CURRENCIES AS C ON A.CURRENCY_ID = C.ID");
-    if (!conditions.isEmpty())
-        sql += QStringLiteral("\nWHERE ") + conditions.join(QStringLiteral(" AND "));
+    QString keyword = QStringLiteral("\nWHERE ");
+    for (const TAccountsCondition& condition : conditions) {
+        sql += keyword + condition.text;
+        keyword = QStringLiteral(" AND ");
+    }
     sql += QStringLiteral("\nORDER BY A.TITLE");
-    combo->setQuery(&Connection(), sql, [currencyFilter, usable](DbStatement& q) {
-        if (!usable.isEmpty())
-            q.bindInt(QStringLiteral("UserId"), Variables->Session().UserId());
-        if (currencyFilter)
-            q.bindInt(QStringLiteral("CURR_ID"), currencyFilter());
+    combo->setQuery(&Connection(), sql, [conditions](DbStatement& q) {
+        for (const TAccountsCondition& condition : conditions)
+            q.bindInt(condition.parameter, condition.value());
     });
 }
 
 QDate TtplOperationEdit::WorkDate() {
-    return Variables ? Variables->Session().WorkDate() : TClock::today();
+    TSession* session = CurrentSession();
+    return session ? session->WorkDate() : TClock::today();
 }
 
 void TtplOperationEdit::SetupWorkDateButton(QAbstractButton* button, TDateEdit* date) {
@@ -133,10 +161,10 @@
         tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     connect(button, &QAbstractButton::clicked, this, [date] {
         // An empty editor leaves the work date as it was.
-        if (!date->nullableDate().isValid())
-            return;
-        if (Variables)
-            Variables->Session().SetWorkDate(date->nullableDate());
+        const QDate day = date->nullableDate();
+        TSession* session = CurrentSession();
+        if (session && day.isValid())
+            session->SetWorkDate(day);
     });
 }
 
@@ -144,16 +172,19 @@
                                         std::function<void(Money)> apply) {
     TfrmCalculator::SetUpButton(button);
     connect(button, &QAbstractButton::clicked, this, [this, editor, apply] {
-        const double initial = editor->value() ? editor->value()->toDouble() : 0.0;
+        const auto current = editor->value();
+        const std::optional<double> result =
+            TfrmCalculator::Calculate(this, current ? current->toDouble() : 0.0);
         // Without a result the amount stays as it is, and so it does when Money cannot hold the
-        // result. A DbError thrown by apply ends here as a warning.
-        if (const std::optional<double> result = TfrmCalculator::Calculate(this, initial)) {
-            try {
-                if (const std::optional<Money> value = Money::tryFromDouble(*result))
-                    apply(*value);
-            } catch (const DbError& e) {
-                ShowWarning(e.userMessage());
-            }
+        // result.
+        const std::optional<Money> value = result ? Money::tryFromDouble(*result) : std::nullopt;
+        if (!value)
+            return;
+        // A DbError thrown by apply ends here as a warning.
+        try {
+            apply(*value);
+        } catch (const DbError& e) {
+            ShowWarning(e.userMessage());
         }
     });
 }
